A check result file whose name leads through exactly 40 symbolic links is refused with "leads through too many symbolic links", although 40 is the limit the code sets for itself and Linux still opens such a name. The same number of links is accepted when the chain ends at one of the program's own descriptors, so the two cases disagree. Please make the limit mean the same in both, and have the name's links resolved once per write instead of twice. Longer chains, loops, refused links, pipes, devices and /dev/stdout must behave as they do today.

Writing the check result starts with deciding what the given name leads to. It can be a plain file, nothing yet, a pipe or device, a link to any of these, or one of the descriptors the program was started with. Today two functions answer parts of that question. `ownDescriptor` walks the links looking for an entry of the program's own descriptor table, and `followLinks` walks the same links again to find where they end.

Both walks contain the same steps. Each builds a `QFileInfo`, opens the folder as a `GuardedFolder`, asks for the kind of the entry, asks `mayFollow`, and moves on to `symLinkTarget()`. They differ in what they do when a link may not be followed: `ownDescriptor` returns -1 and relies on its caller to refuse the link, as its own comment says, while `followLinks` produces the message. A change to one walk therefore has to be repeated in the other.

They already disagree on the limit. `maxLinks` is 40, described as the number of links in a row that the system follows. `ownDescriptor` loops while `hop <= maxLinks`, so it looks at 41 names: the first one and the targets of 40 links. `followLinks` loops while `hop < maxLinks`, so it looks at 40 names. After following the fortieth link it leaves the loop and reports too many links, without looking at what that link leads to.

A concrete input shows the effect. Take links l1 to l40 in one folder, where each points to the next and l40 points to a plain result.txt. With l1 as the name, `ownDescriptor` reaches result.txt, finds that it is no link and returns -1. The kind of l1 is `Link`, so `followLinks` runs, follows all 40 links and returns the error "leads through too many symbolic links". Nothing is written, although Linux opens l1 without complaint, provided the path to the folder adds no links of its own.

The smallest repair would be to change `<` to `<=` in `followLinks`. That would fix the example but keep the cause, which is two loops that must agree by hand. It would also leave every linked name resolved twice. For a single link to a plain file, the present code opens a folder five times: two in `ownDescriptor`, one in `writeCheckResultFile` and two in `followLinks`. One walk can supply every answer.

I therefore replace both functions with `findDestination`, which returns a small `Destination` struct. It holds the program's own descriptor or -1, the kind of entry at the name itself, the path where the links end, and the reason when a link may not be followed. Callers no longer need an out-parameter for the error or a second function that must not be forgotten. The single-link example then opens a folder three times, because `writeCheckResultFile` still needs one for opening streams.

The loop counts links already followed and has no condition in its header. It first tests whether the current name is an own descriptor, then whether it is a link at all, and only then compares `followed` with `maxLinks`. In the example, result.txt is examined when `followed` is 40. It is a plain file, so the walk ends successfully, and the result goes to its canonical path through `saveResult`. With a forty-first link in the chain, the entry examined at that point is a link, and the same message as today comes back.

The order of the last two tests matters for the text of the error. Today, a link reached after 40 followed links gets the message about too many links, whoever owns it, because `followLinks` never looks at it. Testing the count before `mayFollow` keeps that outcome. Links met earlier are still judged one by one, and the message for a refused link still names that link and not the name the walk began with.

The descriptor test has to stay ahead of the link test, because an entry such as /proc/self/fd/1 is itself a link. With /dev/stdout as the name, the present code follows the link in /dev, recognises the entry in the program's table and returns 1. The new walk takes the same two steps and sets `descriptor` to 1. `writeOwnDescriptor` then receives the same number, so the result still goes through the open descriptor and the file behind it is not replaced.

A run of digits too large for an `int` is a corner of that test. Today `ownDescriptor` returns -1 for it and the ordinary handling goes on. The new walk stops there with `descriptor` at -1 and the path at that name. If the name was given directly, `kind` keeps its initial value `Missing` and the default branch tries to save, as it does for a missing name. If a link led there, the `Link` branch runs with that path, as before.

`writeCheckResultFile` now switches on the kind that the walk recorded for the first name. Asking the folder a second time would let the switch and the walk rest on two separate looks at the same entry, and the `Link` branch relies on the walk having judged the link. With one look, a name that the walk saw as a plain file is handled as a plain file. The `stat` call stays, because it tells a missing target from a regular file or a stream behind the link.

The reason for a refusal is now returned before the switch. The walk sets `error` only when it has met a link, and any link it meets begins with one at the name itself, so a plain file, a pipe or a missing name cannot be caught by that early return. The local `error` variable then has only the stream cases left to serve. I let `writeStream` open the stream itself, taking the folder, the name and `follow`, so that both branches share the opening and its failure path.

The signature of `writeCheckResultFile` does not change, and an empty string still means success. The one result a caller can notice is that a chain of exactly 40 links now succeeds where it failed. The new helper and the struct are used only within this part of the code, so nothing outside it needs adapting. The comment on `maxLinks` gains a clause saying that what the last link leads to still counts, since that was the point on which the two loops differed.

Tests should pin the boundary from both sides. A chain of 40 links to a plain file should return an empty string, leave the new line in the file and leave the links standing, while 41 links should return the message and leave the file alone. Two links pointing at each other should also give that message. A chain of 40 links to a missing name should create the file at its end. The temporary folder's canonical path should be used, so that no link in the folder path counts against the system's own limit.

@@ -166,7 +166,8 @@
 
 namespace {
 
-// Links in a row, at most, as the system follows them.
+// Links in a row, at most, as the system follows them; what the last of them
+// leads to still counts.
 const int maxLinks = 40;
 
 // The unit's texts name the file; the run's message names it already.
@@ -176,28 +177,14 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
-// Where the links from path lead, each judged by the rule the system applies
-// to links in shared folders; error says why one may not be followed. A
-// link whose target has no name (another process's descriptor) ends the
-// walk: the system itself opens what it leads to.
-QString followLinks(const QString &path, QString *error)
-{
-    QString at = path;
-    for (int hop = 0; hop < maxLinks; ++hop) {
-        const QFileInfo info(at);
-        const qtx::GuardedFolder folder(info.path());
-        if (!folder.isOpen() || folder.kind(info.fileName()) != qtx::GuardedFolder::Link)
-            return at;
-        if (!folder.mayFollow(info.fileName())) {
-            *error = "'" + at + "' is a symbolic link of another account in a folder that every account may "
-                                "write to; it was not followed";
-            return QString();
-        }
-        at = info.symLinkTarget();
-    }
-    *error = "'" + path + "' leads through too many symbolic links";
-    return QString();
-}
+// What the name of the result file leads to.
+struct Destination
+{
+    int descriptor = -1; // the program's own descriptor it names, or -1
+    qtx::GuardedFolder::Kind kind = qtx::GuardedFolder::Missing; // at the name itself
+    QString path;        // where the links from the name end
+    QString error;       // why one of the links may not be followed
+};
 
 // The descriptors open when the program began (noteHandedDescriptors).
 QList<int> handedDescriptors;
@@ -234,29 +221,45 @@
     return owner == "/proc/" + thread && QFileInfo::exists(process + "/task/" + thread);
 }
 
-// N when path names the program's own descriptor N: an entry of its own
-// descriptor table under /proc (which /dev/fd is), or a link that leads to
-// one, as /dev/stdout does; -1 otherwise. Opened by name, such an entry
-// would open the file behind the descriptor anew, and a rename would
-// replace that file: the caller's log a result is appended to.
-int ownDescriptor(const QString &path)
-{
-    QString at = path;
-    for (int hop = 0; hop <= maxLinks; ++hop) {
-        const QFileInfo info(at);
+// Follows the links from path, each judged by the rule the system applies to
+// links in shared folders. The walk ends at the first name that is no link,
+// or at one of the program's own descriptors: an entry of its own descriptor
+// table under /proc (which /dev/fd is, and where /dev/stdout leads). Opened
+// by name, such an entry would open the file behind the descriptor anew, and
+// a rename would replace that file: the caller's log a result is appended
+// to. A link whose target has no name (another process's descriptor) ends
+// the walk too: the system itself opens what it leads to.
+Destination findDestination(const QString &path)
+{
+    Destination found;
+    found.path = path;
+    for (int followed = 0;; ++followed) {
+        const QFileInfo info(found.path);
         if (allDigits(info.fileName()) && ownDescriptorTable(info.path())) {
             bool ok = false;
             const int n = info.fileName().toInt(&ok);
-            return ok ? n : -1;
+            found.descriptor = ok ? n : -1;
+            return found;
         }
         const qtx::GuardedFolder folder(info.path());
-        // A link the shared-folder rule refuses is refused by the caller.
-        if (!folder.isOpen() || folder.kind(info.fileName()) != qtx::GuardedFolder::Link
-            || !folder.mayFollow(info.fileName()))
-            return -1;
-        at = info.symLinkTarget();
-    }
-    return -1;
+        if (!folder.isOpen())
+            return found;
+        const qtx::GuardedFolder::Kind kind = folder.kind(info.fileName());
+        if (followed == 0)
+            found.kind = kind;
+        if (kind != qtx::GuardedFolder::Link)
+            return found;
+        if (followed == maxLinks) {
+            found.error = "'" + path + "' leads through too many symbolic links";
+            return found;
+        }
+        if (!folder.mayFollow(info.fileName())) {
+            found.error = "'" + found.path + "' is a symbolic link of another account in a folder that every "
+                                             "account may write to; it was not followed";
+            return found;
+        }
+        found.path = info.symLinkTarget();
+    }
 }
 
 // The caller's descriptor, at the place the caller left it: appended where
@@ -277,10 +280,15 @@
     return reasonOnly(qtx::saveGuarded(path, line, QString(), true), path);
 }
 
-// A pipe or a device is written as it stands: never made, replaced or
-// renamed.
-QString writeStream(int fd, const QByteArray &line)
-{
+// A pipe or a device at name in folder is written as it stands: never made,
+// replaced or renamed. With follow it may stand behind a link at name, which
+// the caller has judged.
+QString writeStream(const qtx::GuardedFolder &folder, const QString &name, bool follow, const QByteArray &line)
+{
+    QString error;
+    const int fd = folder.openStream(name, follow, &error);
+    if (fd < 0)
+        return error;
     int cause = qtx::writeAllTo(fd, line.constData(), line.size()) ? 0 : errno;
     if (::close(fd) != 0 && !cause && errno != EINTR)
         cause = errno;
@@ -293,33 +301,28 @@
 {
     // The name is taken byte for byte, as the command line gave it.
     const QString name = QFile::decodeName(QByteArray(path));
-    const int own = ownDescriptor(name);
-    if (own >= 0)
-        return writeOwnDescriptor(own, line);
+    const Destination found = findDestination(name);
+    if (found.descriptor >= 0)
+        return writeOwnDescriptor(found.descriptor, line);
+    if (!found.error.isEmpty())
+        return found.error;
     const QFileInfo info(name);
     const qtx::GuardedFolder folder(info.path());
-    QString error;
-    switch (folder.kind(info.fileName())) {
+    switch (found.kind) {
     case qtx::GuardedFolder::Pipe:
-    case qtx::GuardedFolder::Device: {
-        const int fd = folder.openStream(info.fileName(), false, &error);
-        return fd < 0 ? error : writeStream(fd, line);
-    }
+    case qtx::GuardedFolder::Device:
+        return writeStream(folder, info.fileName(), false, line);
     case qtx::GuardedFolder::Link: {
-        const QString end = followLinks(name, &error);
-        if (!error.isEmpty())
-            return error;
         struct stat target = {};
         if (::stat(path, &target) != 0) {
             // Nothing at the end: the result is made there, as a shell would.
-            return errno == ENOENT ? saveResult(end, line) : qt_error_string(errno);
+            return errno == ENOENT ? saveResult(found.path, line) : qt_error_string(errno);
         }
         if (S_ISREG(target.st_mode)) {
             const QString real = QFileInfo(name).canonicalFilePath();
             return real.isEmpty() ? qt_error_string(ENOENT) : saveResult(real, line);
         }
-        const int fd = folder.openStream(info.fileName(), true, &error);
-        return fd < 0 ? error : writeStream(fd, line);
+        return writeStream(folder, info.fileName(), true, line);
     }
     case qtx::GuardedFolder::Socket:
         return qtx::GuardedFolder::wrongKind(name, qtx::GuardedFolder::Socket);
